Saving a material's settings and saving a preference each spell out the same routine: prepare one statement, bind its values one by one, execute it, and on failure copy the query's error text out for the writer. Only the SQL and the values differ, so a change to how a failed save is told has to be made twice, and the columns are hard to compare with their values. Have these two saves share that routine, so that each states just its statement and its values. Stored rows, NULLs, return values and error texts must stay as they are.

Both saves hand `m_db.write` a lambda, and both lambdas follow the same course. Each constructs a `QSqlQuery` on the connection it receives, prepares an `INSERT OR REPLACE`, calls `addBindValue` once per placeholder and executes. On success it returns true. Otherwise it copies `q.lastError().text()` into `*error` and returns false. What is particular to each save is the SQL, the values and, for the material, the treatment of an unknown sentence.

The repetition matters most at the failure end. The writer runs the lambda later on its own thread, and the returned bool and the error text are all it learns about the write. That contract should be stated once, because two copies can drift apart, for instance if one of them stops setting the text. The material save has a second awkwardness: its seven values are spread over seven calls, with a comment and a local variable between the fifth and the sixth. Comparing them with the seven column names takes more care than it should.

I put one function, `execBound`, in an anonymous namespace at the top of the file. It takes the connection, the SQL, a `QVariantList` of values in placeholder order and the error pointer, and it does the whole routine. A smaller helper that only turned a finished query into a bool and an error text would remove the last four lines of each lambda but leave the prepare and bind calls repeated. A helper that also called `m_db.write` would hide the captures and the name shown to the learner, which are worth keeping in each save. It can stay local to this file, so no header has to change.

The unknown sentence needs care. Today, when `s.lastSentence.isValid()` is false, typed NULLs are bound for `last_course` and `last_sentence`. I keep both conditional expressions as they are and give their results the names `course` and `sentence` before the statement runs. The list then reads `material`, `int(s.hiding)`, `s.speed`, `s.lastRow`, `s.recipe`, `course`, `sentence`, in the same order as the columns. The comment about the primary key moves down to stay beside the SQL it explains.

Take material "900" with default settings except `lastRow` 7, so that its sentence key is an empty course and id 0. The present lines bind "900", 0, 1.0, 7, a null `QString` for the recipe, and then two typed NULLs. The new lines put those same seven values in the list, and the loop binds them in that order. If the key is instead course "900" with id 12, the last two values are "900" and 12 both before and after.

For a preference, take the key "geometry" with a `QByteArray` holding the bytes 01 00 ff. `value` is already a `QVariant`, so today it is bound with its type intact. In the list `{key, value}` it is copied as that same `QVariant`, so the zero byte in the middle survives and the value is still bound as a byte array. The practice window saves its geometry through this path, which makes the type worth preserving.

Failures also stay the same. Neither save looks at the result of `prepare` today; both let `exec` fail and report the error that is left on the query afterwards. I keep that in `execBound`, because returning early on a failed `prepare` could change the text the learner is told. The query still lives entirely inside the lambda's call, so it is still created and destroyed on the thread that runs the write.

Tests should pin down what could slip in such a change. One should save a material with distinct values in every field and load it back equal, which would catch two values in the wrong order. Another should save an invalid sentence key and check that both columns are NULL in the table. A third should post each save through a `SqliteWriter` on a database without the table and expect `failed` to carry a non-empty error text. The binary preference should still come back byte for byte.

@@ -7,6 +7,24 @@
 #include <QSqlQuery>
 
 namespace orvalen {
+
+namespace {
+
+// Runs one statement with values bound to its placeholders in order: true when it ran, false with
+// the query's error text in *error when not, as a SqliteWriter::Write answers.
+bool execBound(const QSqlDatabase &db, const QString &sql, const QVariantList &values, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+} // namespace
 
 // Reads on the database() connection and returns the bindings keyed by action name; a failed query
 // yields an empty map, the same as a table with no rows.
@@ -70,24 +88,16 @@
 bool MaterialSettingsStore::save(const QString &material, const MaterialSettings &s)
 {
     return m_db.write(QStringLiteral("教材的设置"), [material, s](QSqlDatabase &db, QString *error) {
-        QSqlQuery q(db);
+        // An invalid key is stored as typed NULLs in both columns rather than as its empty fields.
+        const bool known = s.lastSentence.isValid();
+        const QVariant course = known ? QVariant(s.lastSentence.course) : QVariant(QMetaType(QMetaType::QString));
+        const QVariant sentence = known ? QVariant(s.lastSentence.id) : QVariant(QMetaType(QMetaType::LongLong));
         // material is the table's primary key, so OR REPLACE keeps one row per material and
         // overwrites every column in it.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO material_settings (material, hiding, speed, last_row, recipe, "
-                                 "last_course, last_sentence) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        q.addBindValue(material);
-        q.addBindValue(int(s.hiding));
-        q.addBindValue(s.speed);
-        q.addBindValue(s.lastRow);
-        q.addBindValue(s.recipe);
-        // An invalid key is stored as typed NULLs in both columns rather than as its empty fields.
-        const bool known = s.lastSentence.isValid();
-        q.addBindValue(known ? QVariant(s.lastSentence.course) : QVariant(QMetaType(QMetaType::QString)));
-        q.addBindValue(known ? QVariant(s.lastSentence.id) : QVariant(QMetaType(QMetaType::LongLong)));
-        if (q.exec())
-            return true;
-        *error = q.lastError().text();
-        return false;
+        return execBound(db,
+                         QStringLiteral("INSERT OR REPLACE INTO material_settings (material, hiding, speed, "
+                                        "last_row, recipe, last_course, last_sentence) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                         {material, int(s.hiding), s.speed, s.lastRow, s.recipe, course, sentence}, error);
     });
 }
 
@@ -107,15 +117,9 @@
 bool Preferences::setValue(const QString &key, const QVariant &value)
 {
     return m_db.write(QStringLiteral("设置"), [key, value](QSqlDatabase &db, QString *error) {
-        QSqlQuery q(db);
         // key is the primary key, so setting an existing key replaces its value.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)"));
-        q.addBindValue(key);
-        q.addBindValue(value);
-        if (q.exec())
-            return true;
-        *error = q.lastError().text();
-        return false;
+        return execBound(db, QStringLiteral("INSERT OR REPLACE INTO preferences (key, value) VALUES (?, ?)"),
+                         {key, value}, error);
     });
 }
 
